Applying imported range permissions to the document has no test: the apply call is checked with bookmarks alone. We want cases showing that a good permission reaches the piece table with its range, user and group, that one naming nobody is refused, and that missing positions fail validation, because a lost permission would go unnoticed.

ApplyBookmarksAndPermissions handles two kinds of record, but the test fills only FBookmarks before calling it. It expects a count of 1 and then looks at doc.table.Bookmarks. If the call skipped FRangePermissions altogether, or stored a permission with its user and group swapped, these expectations would still hold. The case table for Validate has a related gap. Its ranges are 1..4 and 3..3, so no permission lacks a start or an end, none reaches far to the right, and none names both a user and a group.

I extend the existing state instead of writing a separate test, because a mixed load also pins down the returned count across both maps. One permission has the user anna, the group editors and the range 1..4. The other has the same range but neither name, so only the missing names can cause its refusal. With the one good bookmark, the count becomes 2. Today the same call sees no permissions and returns 1.

After the call I expect exactly one entry in RangePermissions, with Start 1, End 4, and both names in their own fields. Using different values for user and group is what exposes a swap. I compare the names through ToUtf8, so that a failure prints readable text. The bookmark expectations that follow still apply, since the permissions go into a different vector.

In the case table, -1..4 and 1..-1 must be invalid for anna, because the base check refuses a record without a start or an end. The range 3..40 must be valid: the base check cuts positions to one past the document end, and that still leaves a positive range in this document. A record with both names must be valid as well. I leave out a reversed permission range, because whether it passes depends on the order of the checks inside Validate, and that still has to be checked.

@@ -83,7 +83,10 @@
     const char16_t *user, *group;
     int32_t start, end;
     bool valid;
-  } cases[] = {{u"anna", u"", 1, 4, true}, {u"", u"everyone", 1, 4, true}, {u"", u"", 1, 4, false}, {u"anna", u"", 3, 3, false}};
+  } cases[] = {{u"anna", u"", 1, 4, true},         {u"", u"everyone", 1, 4, true},
+               {u"anna", u"everyone", 1, 4, true}, {u"", u"", 1, 4, false},
+               {u"anna", u"", 3, 3, false},        {u"anna", u"", 3, 40, true},
+               {u"anna", u"", -1, 4, false},       {u"anna", u"", 1, -1, false}};
   for (const Case& c : cases) {
     TdxImportRangePermissionInfo info;
     info.UserName = c.user;
@@ -101,7 +104,23 @@
   good->FEnd = 2;
   state.FBookmarks[u"good"] = std::move(good);
   state.FBookmarks[u"bad"] = std::make_unique<TdxImportBookmarkInfo>();
-  EXPECT_EQ(state.ApplyBookmarksAndPermissions(), 1);
+  // Both permissions have a good range, so only the missing user and group can refuse the second.
+  auto allowed = std::make_unique<TdxImportRangePermissionInfo>();
+  allowed->UserName = u"anna";
+  allowed->Group = u"editors";
+  allowed->FStart = 1;
+  allowed->FEnd = 4;
+  state.FRangePermissions[u"allowed"] = std::move(allowed);
+  auto nobody = std::make_unique<TdxImportRangePermissionInfo>();
+  nobody->FStart = 1;
+  nobody->FEnd = 4;
+  state.FRangePermissions[u"nobody"] = std::move(nobody);
+  EXPECT_EQ(state.ApplyBookmarksAndPermissions(), 2);  // one bookmark, one permission
+  ASSERT_EQ(doc.table.RangePermissions.size(), 1u);
+  EXPECT_EQ(doc.table.RangePermissions[0].Start, 1);
+  EXPECT_EQ(doc.table.RangePermissions[0].End, 4);
+  EXPECT_EQ(ToUtf8(doc.table.RangePermissions[0].UserName), "anna");
+  EXPECT_EQ(ToUtf8(doc.table.RangePermissions[0].Group), "editors");
   ASSERT_EQ(doc.table.Bookmarks.size(), 1u);
   EXPECT_EQ(doc.table.Bookmarks[0].Start, 2);
   EXPECT_EQ(doc.table.Bookmarks[0].End, 9);
